The command-line tests leave documented behaviour of kelvane-extract unchecked. A command line with --ico compares the same as one without it, so losing the icon file name would go unnoticed, and --parents has no row. Please cover both. Also check the other options that a run can carry on their own: before and after the source, with the value joined or separate, by long name and by known letter, and refused when a value is missing or unwanted. Sizes should be checked directly, with their suffix spellings and the 64-bit limit, so that a parser regression fails with a clear message.

The tests for the extractor's command line work by turning an Arguments value into one line of text and comparing that line with the expected one. This is compact, but it has one weak point: a field that Described does not print is a field that no row can check. The comment above the table says so itself, since it asks that a new option be printed by Described before a row is written for it.

The icon option is in exactly that state. Arguments has an icon member, set by --ico FILE, and Described goes from the directory and parents straight to the ranges of the choice without looking at it. If ParseArgs accepted --ico and then dropped the file name, the text would not change, so the first thing to mend is Described and not the table.

Take the arguments --ico out.ico a.raw. With the present Described, a correct parse gives "run [a.raw]", which is also what the plain argument a.raw gives. With the icon printed, the correct parse gives "run ico=out.ico [a.raw]", and a parse that lost the name still gives "run [a.raw]" and fails. I put the word next to dir= and parents because all three say where the result goes, and I print it only when the name is not empty, as the directory is printed.

The --parents option has the opposite problem. Described already prints it, but no row uses it. I want it tested together with a directory, because the option describes how the path is kept under that directory, and whether it is accepted without one still has to be checked in the parser. So its rows always give -C or --directory, and I make no claim about --parents standing alone. One of these rows puts --parents between two sources, one shortens it to --par, and one gives it a value and expects the refusal that --open=yes already gets.

For the remaining options, a handful of further rows would leave the same question open: which spelling of which option has been tried? ParseArgs promises that options may come anywhere, that a long option takes its value after an equals sign or as the next argument, and that a short one takes it joined or separate. These promises hold for every option alike, so I prefer a second table with one row per option and let the test build the spellings. Writing them all by hand would make the existing table several times longer and harder to read.

Each row of that table holds the long name, the letter if one is known, a value if the option takes one, and the words that Described must print. For --jobs with -j and the value 256, the test forms --jobs=256, --jobs 256, -j256 and -j 256. Each of them is tried before a.raw, after a.raw, and before a "--" that is followed by a.raw. All twelve command lines must give "run jobs=256 [a.raw]". The value 256 also sits on the upper end of the accepted range, which the message for --jobs names as 1 to 256.

An empty letter means that no letter is tried, not that none exists. I fill in only -l, -t, -o, -q, -C and -j, whose meaning the existing rows settle. Guessing at letters for the others would risk a test that fails against a correct parser. The help and version options stay out as well, because they end in their own action and have no words in a run.

The same rows can check misuse. An option that takes a value is placed last after a.raw, and the text must be "error: option NAME needs a value" with the long name in it. An option that takes none is given =yes and must answer "error: option NAME takes no value". Both messages are already expected for --jobs and --open, so the new checks only extend known wording to the other options.

Some options restrict each other: --gallery is refused with --list or --test, and --list is refused with --test. That is why the generated command lines carry a single option each. Combinations stay in the hand-written table, where each row can name the conflict it is about. A row there also gives --ico the value -x.ico, next to the one for --max-output and -5, since a value that begins with a dash is still the value.

Sizes deserve a test of their own. The first table reaches them only through --max-output and --max-inflated, where a failure shows up as a difference in a long line of text. ParseSize is declared in the same header and returns an optional number, so it can be compared directly. Its contract is a whole number, optionally followed by K, M, G or T, with the KB and KiB spellings too, and nothing for any other text or for a size past 2^64 - 1.

The edges matter most here. The text 18446744073709551615 is the largest value of 64 bits and must be read as that value, while the number one higher must give nothing. With a suffix, 16777215T is (2^24 - 1) * 2^40 and still fits, whereas 16777216T is exactly 2^64 and does not. The same pair exists for K at 2^54: 18014398509481983K fits and 18014398509481984K does not. Testing both sides of each limit catches a check that refuses too early as well as one that lets the multiplication wrap to 0.

For refused texts I choose cases that the contract clearly excludes: the empty string, a suffix without a number, a negative number, a fraction, a doubled suffix, a hexadecimal number and a suffix in front of its number. I leave out texts such as "1Ki" or "1 K", because whether the parser tolerates them still has to be checked in the parser, and a test should not decide it by accident. I also keep the absent result separate from 0, which is a valid size and lifts a limit; comparing optionals does that without extra code.

The existing loop builds a trace text by joining the arguments with spaces, and the new option test needs the same text. I move that into a small function, Joined, used by both tests, so a failing generated command line can be read just like a hand-written one. The trailing space and the way an empty argument shows stay as they are, and the comparisons in the first table do not change.

One detail of the generated test needs care. ParseArgs takes string_view elements, while the spellings are put together as std::string values. The strings must therefore live longer than the views, so I keep the spellings in a vector for the whole loop body and give the =yes text a name of its own. Beyond that, the new code needs only standard headers for fixed-width integers, numeric limits and optional, and the parser itself does not change.

@@ -2,6 +2,9 @@
 // a bad one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,7 @@
   }
   if (!parsed.directory.empty()) text += " dir=" + parsed.directory;
   if (parsed.parents) text += " parents";
+  if (!parsed.icon.empty()) text += " ico=" + parsed.icon;
   // Both ends are printed even when they are equal, so `0,3,7-9` shows as "0-0,3-3,7-9": a single
   // entry is held as a range of one.
   const auto ranges = [](const std::vector<extract::EntryChoice::Range>& list) {
@@ -75,6 +79,14 @@
   if (parsed.maxInflated) text += " inflated=" + std::to_string(*parsed.maxInflated);
   // Brackets keep the bounds of each source visible, even when its name starts with a dash.
   for (const std::string& source : parsed.sources) text += " [" + source + "]";
+  return text;
+}
+
+// The arguments joined by spaces, to name a command line when its check fails; an empty argument
+// shows only as a second space.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) text += std::string(arg) + " ";
   return text;
 }
 
@@ -105,6 +117,7 @@
       // A value that looks like an option is still the value.
       {{"--max-output", "-5", "a.raw"},
        "error: --max-output needs a number of bytes (such as 500M or 2G), not \"-5\""},
+      {{"--ico", "-x.ico", "a.raw"}, "run ico=-x.ico [a.raw]"},
       {{"a.raw", "--help"}, "help"},
       {{"-h"}, "help"},
       {{"-V"}, "version"},
@@ -120,6 +133,7 @@
       {{"--max", "1", "a.raw"},
        "error: option --max is ambiguous; it could be --max-output --max-inflated"},
       {{"--w", "a.raw"}, "error: option --w is ambiguous; it could be --width --wait"},
+      {{"--par", "-Cout", "a.raw"}, "run dir=out parents [a.raw]"},
       {{"--", "--qui"}, "run [--qui]"},
       // Sizes in bytes, or with K, M, G or T (powers of 1024).
       {{"--max-output=20M", "--max-inflated", "2GiB", "a.raw"},
@@ -137,6 +151,11 @@
       {{"-tC", "out", "--no-progress", "a.raw"}, "run test no-progress dir=out [a.raw]"},
       {{"--directory=out dir", "--gallery", "--progress", "a.raw"},
        "run gallery progress dir=out dir [a.raw]"},
+      // --parents says how paths are kept under the folder, so it is tried with one.
+      {{"-C", "out", "--parents", "a.raw"}, "run dir=out parents [a.raw]"},
+      {{"a.raw", "--parents", "--directory=out", "sub/b.raw"},
+       "run dir=out parents [a.raw] [sub/b.raw]"},
+      {{"--parents=yes", "-C", "out", "a.raw"}, "error: option --parents takes no value"},
       {{"-l", "-t", "a.raw"}, "error: options --list and --test cannot go together"},
       {{"--gallery", "--list", "a.raw"},
        "error: option --gallery goes with an extraction, not with --list or --test"},
@@ -161,12 +180,125 @@
        "\"18446744073709551616\""},
   };
   for (const Case& c : cases) {
-    // The arguments joined by spaces name the row when it fails; an empty argument shows only as a
-    // second space.
-    std::string what;
-    for (const std::string_view arg : c.args) what += std::string(arg) + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(Described(ParseArgs(c.args)), c.expected);
+  }
+}
+
+// One option at a time, in the spellings and places that ParseArgs promises for all of them.
+// Options that only make sense together, or that exclude each other, are rows of the table above.
+TEST(ParseArgs, OneOptionInItsSpellingsAndPlaces) {
+  struct Case {
+    std::string name;    // the long name, with its dashes
+    std::string letter;  // the short one; empty: none is tried
+    std::string value;   // empty: the option takes none
+    std::string words;   // what Described says of it
+  };
+  const Case cases[] = {
+      {"--list", "-l", "", "list"},
+      {"--test", "-t", "", "test"},
+      {"--json", "", "", "json"},
+      {"--gallery", "", "", "gallery"},
+      {"--progress", "", "", "progress"},
+      {"--no-progress", "", "", "no-progress"},
+      {"--open", "-o", "", "open"},
+      {"--quiet", "-q", "", "quiet"},
+      {"--strict", "", "", "strict"},
+      {"--wait", "", "", "wait"},
+      {"--directory", "-C", "out", "dir=out"},
+      {"--ico", "", "out.ico", "ico=out.ico"},
+      {"--index", "", "0,7-9", "index=0-0,7-9"},
+      {"--width", "", "0,32-255", "width=0-0,32-255"},
+      {"--kind", "", "unknown", "kind=u"},
+      {"--jobs", "-j", "256", "jobs=256"},
+      {"--max-output", "", "2K", "max=2048"},
+      {"--max-inflated", "", "0", "inflated=0"},
+  };
+  const auto check = [](const std::vector<std::string_view>& args, const std::string& expected) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(Described(ParseArgs(args)), expected);
+  };
+  for (const Case& c : cases) {
+    // The option alone, without a source. The views below point into these strings.
+    std::vector<std::vector<std::string>> spellings;
+    if (c.value.empty()) {
+      spellings.push_back({c.name});
+      if (!c.letter.empty()) spellings.push_back({c.letter});
+    } else {
+      spellings.push_back({c.name + "=" + c.value});
+      spellings.push_back({c.name, c.value});
+      if (!c.letter.empty()) {
+        spellings.push_back({c.letter + c.value});
+        spellings.push_back({c.letter, c.value});
+      }
+    }
+    const std::string expected = "run " + c.words + " [a.raw]";
+    for (const std::vector<std::string>& spelling : spellings) {
+      const std::vector<std::string_view> option(spelling.begin(), spelling.end());
+      std::vector<std::string_view> before = option;
+      before.push_back("a.raw");
+      check(before, expected);
+      std::vector<std::string_view> after = option;
+      after.insert(after.begin(), "a.raw");
+      check(after, expected);
+      std::vector<std::string_view> ended = option;
+      ended.push_back("--");
+      ended.push_back("a.raw");
+      check(ended, expected);
+    }
+    // A value left out, or one given where none is taken.
+    if (c.value.empty()) {
+      const std::string unwanted = c.name + "=yes";
+      check({unwanted, "a.raw"}, "error: option " + c.name + " takes no value");
+    } else {
+      check({"a.raw", c.name}, "error: option " + c.name + " needs a value");
+    }
+  }
+}
+
+// Sizes read on their own: the spellings of each suffix, and both sides of the 64-bit limit.
+TEST(ParseSize, SuffixesLimitsAndRefusals) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * 1024;
+  constexpr std::uint64_t kGiga = kMega * 1024;
+  constexpr std::uint64_t kTera = kGiga * 1024;
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> bytes;  // nothing: the text is refused
+  };
+  // 16777216T is 2^24 * 2^40 and 18014398509481984K is 2^54 * 2^10: both are 2^64, one too many.
+  const Case cases[] = {
+      {"0", 0u},
+      {"1", 1u},
+      {"1K", kKilo},
+      {"1KB", kKilo},
+      {"1KiB", kKilo},
+      {"3M", 3 * kMega},
+      {"3MB", 3 * kMega},
+      {"3MiB", 3 * kMega},
+      {"5G", 5 * kGiga},
+      {"5GB", 5 * kGiga},
+      {"5GiB", 5 * kGiga},
+      {"7T", 7 * kTera},
+      {"7TB", 7 * kTera},
+      {"7TiB", 7 * kTera},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"18014398509481983K", 18014398509481983u * kKilo},
+      {"18014398509481984K", std::nullopt},
+      {"16777215T", 16777215u * kTera},
+      {"16777216T", std::nullopt},
+      {"", std::nullopt},
+      {"K", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5G", std::nullopt},
+      {"1KK", std::nullopt},
+      {"0x10", std::nullopt},
+      {"G2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ParseSize(c.text), c.bytes);
   }
 }
 
